The per-sentence callback in `import_stream` mixes the order of the import with output details: how a reference is escaped and laid out in the gold output, and how errors are counted and formatted as messages. That makes the sequence of steps hard to follow. The callback should read as a short sequence of steps, while the gold output, the messages and the error count stay exactly as they are.

The callback writes the graph with `graph_write`, then spells out the gold output inline, then hands the triples to `account` and raises `figures.graphs`. After that branch it adds to `figures.errors` and formats every error. The calls to `graph_write` and `account` each say what happens in one line. The two inline parts drop to the level of escape signs, separators and null checks, so a reader has to work through string formatting to see that the order is simply graph, reference, account, errors.

I move the two parts into file-local functions, `gold_write` and `errors_write`, with the same kind of parameters that `account` already takes. The condition on `outputs.gold` and `meaning.text` becomes an early return in `gold_write`, so the callback no longer carries it. I considered named lambdas inside `import_stream`, but they would leave the function just as long and could capture more state than they need. Explicit parameters show that the gold output depends only on the meaning and the outputs, and that only the error part touches the figures. Neither function needs a declaration elsewhere, because nothing outside this file has a reason to call them.

The results do not change. For the label `lpp.3` and the text `[Applause]`, the present code finds `[` among the characters `[;\`, so it writes `[S:lpp.3]`, then `\[Applause]`, then an empty line. `gold_write` makes the same test and writes the same bytes. The text `He left.` gets no backslash in either form. An error at line 12, column 5 of `bank.txt` with the text `x` gives `bank.txt:12:5: error: x` and raises `figures.errors` by one, before and after.

Two details of placement matter. The call to `errors_write` has to stay behind the branch, not inside it, because the last call from a reader may carry errors and no graph, with a root of -1; those errors must still be counted and written. It also has to receive the local `errors` and not `read_errors`, since the local list is the one that the present loop walks. `gold_write` stays between `graph_write` and `account`, so the order of the work for a sentence is kept. `outputs.messages` is still dereferenced only when there is an error to write, so a caller that passes a stream there gets what it gets today. I add no null check for it, because that would be a change of behaviour and not a simplification.

No caller has to change, as the signature of `import_stream` stays the same. The import test already passes streams for the graphs, the gold output, the left-out triples and the messages, so it is the right place to pin this down. Useful checks are a reference that begins with `[`, `;` or a backslash, a sentence without a reference, which must write nothing to the gold output, and a source whose final errors come without a graph.

@@ -49,6 +49,24 @@
     if (outputs.left_out == nullptr) continue;
     *outputs.left_out << meaning.label << '\t' << file << ':' << triple.place.line << ':' << triple.place.column << '\t'
                       << column_safe(triple.source + ' ' + triple.role + ' ' + triple.target) << '\t' << triple.why
+                      << '\n';
+  }
+}
+
+// Writes the label of a sentence and its reference below, as `lexon-lab test` reads it: what would be a label or a
+// comment gets a sign in front.
+void gold_write(const Meaning& meaning, const ImportOutputs& outputs) {
+  if (outputs.gold == nullptr || meaning.text.empty()) return;
+  const bool is_plain = std::string_view("[;\\").find(meaning.text[0]) == std::string_view::npos;
+  *outputs.gold << "[S:" << meaning.label << "]\n" << (is_plain ? "" : "\\") << meaning.text << "\n\n";
+}
+
+// Adds the errors of a sentence to the figures and writes each with its place.
+void errors_write(const std::vector<SourceError>& errors, const std::string& file, const ImportOutputs& outputs,
+                  ImportFigures& figures) {
+  figures.errors += errors.size();
+  for (const SourceError& error : errors) {
+    *outputs.messages << file << ':' << error.place.line << ':' << error.place.column << ": error: " << error.text
                       << '\n';
   }
 }
@@ -139,19 +157,11 @@
       reports += meaning.reports;
       quotations += meaning.quotations;
       graph_write(meaning, writing, *outputs.graphs, figures.unknown);
-      if (outputs.gold != nullptr && !meaning.text.empty()) {
-        // As `lexon-lab test` reads it: what would be a label or a comment gets a sign in front.
-        const bool is_plain = std::string_view("[;\\").find(meaning.text[0]) == std::string_view::npos;
-        *outputs.gold << "[S:" << meaning.label << "]\n" << (is_plain ? "" : "\\") << meaning.text << "\n\n";
-      }
+      gold_write(meaning, outputs);
       account(meaning, name, outputs, figures);
       ++figures.graphs;
     }
-    figures.errors += errors.size();
-    for (const SourceError& error : errors) {
-      *outputs.messages << name << ':' << error.place.line << ':' << error.place.column << ": error: " << error.text
-                        << '\n';
-    }
+    errors_write(errors, name, outputs, figures);
   };
   if (is_penman) {
     penman_read(in, base_name(name), sink);
